The process lookup code states the same rules more than once. Case-insensitive comparison is done by building lowercased copies wherever it is needed, the name match tests equality twice with an extra emptiness check, and the reads of stat, comm and cmdline each repeat the same open-and-read steps. This makes it hard to see what counts as a match, and easy to change one spot and miss another. Please simplify this so that each rule is expressed once. Listing and matching must give the same results as today, and the public functions must keep their signatures.

The part that matters most to the rest of the program is the name match. The viewer looks up "tornik.exe" to raise its priority, and another tool asks whether a named program is running at all. Both depend on a rule that is short to say: ignore the folder of the process name, ignore letter case, ignore a trailing ".exe". The present code takes noticeably more steps than that to express it.

In process_name_matches, the code first makes lowercased copies of both names and returns true if they are equal. Otherwise it strips ".exe" from both copies through a local lambda and compares again, guarded by !n.empty(). The first test is redundant, because two equal strings are still equal after the same stripping. The guard is redundant too. The lambda strips only when the size is greater than 4, so a non-empty name never becomes empty, and an empty n can only equal a stripped w if w was empty to begin with. In that case the first test has already returned true.

So the whole function reduces to one comparison: the process name without its folder and suffix against the wanted name without its suffix, ignoring case. I want the code to say exactly that. One asymmetry has to survive: base_name is applied to process_name only, never to wanted. I keep it and put a short comment beside it, since a tidy-minded reader might otherwise make the two sides symmetrical and change results.

The second repetition is lower itself. No caller wants a lowercased string for its own sake; each one wants a comparison. The listing code lowercases both the argument's file name and the short name just to run rfind at position 0 as a prefix test. I replace lower with same_text, which compares two string_views character by character through std::tolower. The conversion to unsigned char stays, in the lambda's parameter types, so bytes above 127 remain safe to pass to std::tolower.

With same_text in place, the other two needs become slices. A prefix test is a comparison of the first info.name.size() characters, and the size check just before it already guarantees that the slice is long enough. A suffix test is a comparison of the last four characters, which I put in without_exe. That helper returns a shortened string_view rather than a new string. This is safe here because the views it receives refer to the function's own arguments, which outlive the comparison.

I considered keeping lower and only moving the strip lambda out to a named function. That is a smaller change, but it leaves the prefix test and the match built on temporary strings, and it keeps the idiom of comparing by calling rfind with a zero position. Since every use is a comparison, a comparison function is the better primitive.

The third repetition is the file reading. The stat, comm and cmdline reads each open a std::ifstream on a path under the process folder and take the text up to a delimiter: a newline for the first two, a zero byte for the third. I gather this in read_until, which takes the path and the delimiter. If the file cannot be opened, std::getline leaves the string empty, which is also what the present code ends up with. The helper opens in binary mode, as the cmdline read does now. On Linux, where /proc lives, that makes no difference to the other two files.

The cmdline block also loses a level of nesting. Today it checks that std::getline succeeds and that arg0 is not empty before it looks at the file name. An empty arg0 gives an empty base name, and an empty name can never be longer than info.name, so the length check rejects it without a separate test. The only theoretical difference is a read error partway through the first argument: the present code discards the fragment, whereas the helper returns it. Even then, it replaces the short name only if it is longer and begins with it.

Take the example from the existing comment, with comm "averylongprogra" and first argument "/opt/x/averylongprogram.exe". At present, b is "averylongprogram.exe", it is longer than the 15 characters of the short name, and rfind on the lowercased copies returns 0, so info.name becomes "averylongprogram.exe". With the new code, the first 15 characters of b are "averylongprogra", same_text returns true, and info.name receives the same value. If the short name is empty, the slice is empty as well and matches, just as rfind with an empty string returns 0 today.

For matching, take the process name "C:\Games\Tornik.EXE" and the wanted name "tornik". Now n is "tornik.exe" and w is "tornik", so the first test fails and the stripped comparison returns true. Afterwards, without_exe turns "Tornik.EXE" into "Tornik", and same_text accepts it against "tornik". A process named just ".exe" has size 4, which is not greater than 4, so it stays whole under both versions and does not match an empty wanted name.

Little else has to change. The signatures of list_processes and process_name_matches are untouched, and std::equal comes from the standard library's algorithm header, which probably needs no new include because the digit check on folder names already depends on it. The liveness test still works on etat, which now receives its text from read_until, so the comments explaining the last parenthesis and the state letter remain accurate.

The existing tests already compare a table of names with "tornik.exe" and look up the test process by its own name, so they cover the main path. Worth pinning down besides are the boundaries where the removed checks used to sit: two empty names match, an empty process name does not match "tornik.exe", ".exe" does not match an empty name, and a mixed-case suffix is dropped on either side. A wanted name containing a folder should also keep failing against the bare program name, because that asymmetry is the easiest one to lose.

@@ -17,16 +17,34 @@
 namespace suite {
 
 namespace {
-std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// True when the two texts are the same, ignoring letter case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // File name of a path written with "/" or "\".
 std::string_view base_name(std::string_view p) {
     auto k = p.find_last_of("/\\");
     return k == std::string_view::npos ? p : p.substr(k + 1);
+}
+
+// Name without a trailing ".exe" in any letter case; a bare ".exe" stays whole.
+std::string_view without_exe(std::string_view name) {
+    constexpr std::string_view kExe = ".exe";
+    if (name.size() > kExe.size() && same_text(name.substr(name.size() - kExe.size()), kExe))
+        name.remove_suffix(kExe.size());
+    return name;
+}
+
+// Start of a file up to `delim`, which is left out; empty when the file cannot be opened.
+std::string read_until(const std::filesystem::path& file, char delim) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, delim);
+    return text;
 }
 
 constexpr int kHighPriorityNice = -10;
@@ -50,9 +68,7 @@
             continue;
         }
         // A process that has ended but is not yet reaped (state Z or X) runs nothing.
-        std::ifstream stat(it->path() / "stat");
-        std::string etat;
-        std::getline(stat, etat);
+        const std::string etat = read_until(it->path() / "stat", '\n');
         // The short name in stat sits in parentheses and may itself hold ")", so the last one is
         // taken; the state letter is two characters after it, as in "42 (a) b) Z". A vanished
         // process gives an empty line and is skipped.
@@ -60,33 +76,23 @@
         if (fin_nom == std::string::npos || fin_nom + 2 >= etat.size() ||
             etat[fin_nom + 2] == 'Z' || etat[fin_nom + 2] == 'X')
             continue;
-        std::ifstream comm(it->path() / "comm");
-        std::getline(comm, info.name);
+        info.name = read_until(it->path() / "comm", '\n');
         // The short name is cut at 15 characters; the first argument has it whole.
-        std::ifstream cmd(it->path() / "cmdline", std::ios::binary);
-        std::string arg0;
-        if (std::getline(cmd, arg0, '\0') && !arg0.empty()) {
-            std::string_view b = base_name(arg0);
-            // Replaced only when the argument's file name is longer and starts with the short name
-            // ignoring case, e.g. comm "averylongprogra" with "/opt/x/averylongprogram.exe"; an
-            // unrelated first argument keeps the short name.
-            if (b.size() > info.name.size() && lower(b).rfind(lower(info.name), 0) == 0)
-                info.name = std::string(b);
-        }
+        const std::string arg0 = read_until(it->path() / "cmdline", '\0');
+        const std::string_view b = base_name(arg0);
+        // Replaced only when the argument's file name is longer and starts with the short name
+        // ignoring case, e.g. comm "averylongprogra" with "/opt/x/averylongprogram.exe"; an
+        // unrelated or empty first argument keeps the short name.
+        if (b.size() > info.name.size() && same_text(b.substr(0, info.name.size()), info.name))
+            info.name = std::string(b);
         if (!info.name.empty()) out.push_back(std::move(info));
     }
     return out;
 }
 
 bool process_name_matches(std::string_view process_name, std::string_view wanted) {
-    std::string n = lower(base_name(process_name));
-    std::string w = lower(wanted);
-    if (n == w) return true;
-    auto strip = [](std::string s) {
-        if (s.size() > 4 && s.compare(s.size() - 4, 4, ".exe") == 0) s.resize(s.size() - 4);
-        return s;
-    };
-    return !n.empty() && strip(n) == strip(w);
+    // A folder is dropped from the process name only; `wanted` is taken as a plain name.
+    return same_text(without_exe(base_name(process_name)), without_exe(wanted));
 }
 
 std::vector<pid_t> find_processes(std::string_view wanted) {
